A script driving the window through the test hook cannot tell it to wait. Each line goes to the GUI thread as soon as it is read, so a `screenshot` sent after `connect` is taken before the device is up, unless the script polls `state` itself. Please add `wait SECONDS KEY=VALUE` and `wait SECONDS KEY!=VALUE`, checked against the `state` lines. It should answer `ok` once the condition holds, and an error for a malformed request, an unknown key or a time-out, naming the last value seen on a time-out. Later input lines must stay unhandled until it is answered.

In hook mode the reader thread calls `std::getline` in a loop and hands each line to `postToGui`, which runs `command(line)` on the GUI thread. The reader never learns when a command has finished, because it posts and goes straight back to reading. That keeps the order of the lines, but it gives a script no way to hold later lines back until the window has reached some state.

That matters because a connect takes time. The header says the connect sequence runs on a worker, and that `state` only tells what the window shows once the worker's posted changes are applied. So the answer to `connect` probably only confirms the press. A script that wants a picture of a connected window has to send `state` repeatedly, parse the answers and keep its own clock. A fixed list of commands piped into standard input cannot do that.

Take the input `connect`, `wait 90 graph-points!=0`, `screenshot a.png`. Under the present loop all three lines are posted as fast as they are read. `wait` is not among the documented verbs, so it is probably refused as unknown, and the screenshot then runs at once, most likely without a graph. With the new loop, the reader posts the wait and blocks. It reads the `screenshot` line only after the wait has printed its answer.

I put the seconds first because the values in the state lines can hold spaces, as a status text does. With `wait 30 status=Detected LXAM1xx`, everything after the second space is the condition and no quoting is needed. If the limit came last, the parser would have to guess whether a trailing number belongs to the value.

Equality alone is not enough. A script cannot know how many graph points will be there when it looks, so it needs to say that `graph-points` is no longer 0. `connection!=connecting` is useful in the same way, because it ends on a failed attempt as well as on a successful one. For `90 graph-points!=0`, `parseWait` reads 90, splits the rest at its first `=`, finds the key `graph-points!`, drops the exclamation mark and sets `equal` to false with the value `0`. Splitting at the first `=` also means that a value may contain further equals signs.

The main decision is where to wait. Looping inside `command` would block the GUI thread, so the change being waited for could never be applied. A nested event loop there would let the window live, but closures posted for later lines would then run inside the wait, and the order would be lost. I therefore let a `QTimer` do the checking on the GUI thread and stop the reader instead, since the reader has nothing else to do.

A timer without a blocked reader would be simpler, but it only works for a script that reads every answer before it sends the next line. A piped list would still overtake the wait. Blocking the reader also covers the end of input: the loop cannot reach its implicit `close` while a wait is open, so a list that ends in a wait gets its answer before the window closes.

The reader blocks on a `std::future` whose promise belongs to the closure posted to the GUI thread. I move the `shared_ptr` into that closure so that the reader holds no copy. If the driver goes away with its timer before the answer, the last owner of the promise is destroyed, the future becomes ready with a broken promise, and `wait()` returns. It does not throw, because only `get()` would. A plain flag would leave the thread stuck in that case.

`startWait` checks once before it creates the timer. A condition that already holds is answered immediately, and a limit of 0 becomes a simple assertion: `ok` or a time-out straight away. After that it looks every `kPollMs`, which is 20 ms. That is the interval the headless connect already passes to `poll->start`, so both now use the constant, and the comment there about a 20 ms poll stays true.

The check tests the condition before the clock, so a value that turns up on a late tick still counts as a success. On a time-out the answer repeats the whole state line: `wait 5 connection=connected` on a connect that is still running gives `error timed out with connection=connecting`. That saves the script a second request just to find out what went wrong.

A key that `stateLines` does not offer is refused at once, because waiting out the limit for a misspelt key would hide the mistake. When `stateLines` returns nothing at all, I answer `error no Connection tab`, since that is probably the only reason for an empty list. A missing or unreadable number, a limit below 0 or above 3600, a missing `=` and an empty key all give one usage message. `std::from_chars` reports a number too large for an `int` as an error, so that case needs no extra code.

The comparison uses the text exactly as `state` prints it. A script can therefore copy a line from an earlier `state` answer into a `wait`, including any escaped line breaks, and lists are compared as a whole. Pattern matching would be possible, but equal and not equal cover the cases I can see a need for.

The reader now has to know the verb, which only `command` works out at present. I move the split at the first space into `splitVerb` and call it in both places, so the two cannot drift apart. `command` gets the same verb and argument as before: `tab Two Words` still yields `tab` and `Two Words`, and a line without a space is still all verb. The comment at the top of the file says that the reader only posts lines, which is no longer true, so it changes too. The list of verbs in the comment of `ConsoleDriver.h` should mention `wait` as a follow-up.

A test should pin down four things. A `wait 0` on a value that already holds answers `ok`. A condition that never holds answers with the time-out error and the current line. An unknown key and a malformed request are refused without delay. Finally, a command sent directly behind a wait must be answered after it, because that ordering is the whole point of stopping the reader.

@@ -2,8 +2,9 @@
  * Works the real window as an operator would, pressing its buttons, reading its labels and
  * reporting on standard output. The Connection tab is looked up afresh for each request and may be
  * null, so every user of the lookup tests it. A headless run goes from the press through a polling
- * timer to a picture and an exit code. In hook mode a reader thread only posts lines; command()
- * then tries its own verbs before the generic widget ones.
+ * timer to a picture and an exit code. In hook mode a reader thread posts the lines; command()
+ * then tries its own verbs before the generic widget ones. Only "wait" goes past command(): a timer
+ * watches the state lines, and the reader takes no further line until the wait is answered.
  */
 #include "ConsoleDriver.h"
 
@@ -15,11 +16,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "AppContext.h"
 #include "FileDialog.h"
@@ -39,6 +43,12 @@
 // out 90 s, so change both together.
 constexpr int kHeadlessLimitMs = 90'000;
 
+// Milliseconds between two looks at the window, for the headless connect and the hook's "wait".
+constexpr int kPollMs = 20;
+
+// Seconds. A "wait" with a higher limit is refused, since it would hold up the reader for as long.
+constexpr int kLongestWaitS = 3600;
+
 // endl flushes, so a program reading through a pipe gets each answer at once.
 void say(const std::string& line) { std::cout << "hook: " << line << std::endl; }
 
@@ -63,6 +73,90 @@
     out += book->tabText(i).toStdString();
   }
   return out;
+}
+
+// Splits at the first space only, so "tab Two Words" gives the argument "Two Words". Without a
+// space the whole line is the verb.
+std::pair<std::string, std::string> splitVerb(const std::string& line) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos) return {line, std::string()};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// What "wait SECONDS KEY=VALUE" or "wait SECONDS KEY!=VALUE" asks for.
+struct StateWait {
+  int seconds = 0;
+  std::string key;
+  std::string value;
+  bool equal = true;  // false for KEY!=VALUE
+
+  bool holds(const std::string& shown) const { return (shown == value) == equal; }
+};
+
+// The seconds come first because a value may hold spaces: it runs to the end of the line. No value
+// for a request that can't be read.
+std::optional<StateWait> parseWait(const std::string& arg) {
+  StateWait wait;
+  const char* end = arg.data() + arg.size();
+  const auto [rest, error] = std::from_chars(arg.data(), end, wait.seconds);
+  if (error != std::errc() || rest == end || *rest != ' ') return std::nullopt;
+  if (wait.seconds < 0 || wait.seconds > kLongestWaitS) return std::nullopt;
+  const std::string condition(rest + 1, end);
+  // The first "=" ends the key, so the value may hold more of them.
+  const auto equals = condition.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  wait.key = condition.substr(0, equals);
+  wait.value = condition.substr(equals + 1);
+  if (!wait.key.empty() && wait.key.back() == '!') {
+    wait.equal = false;
+    wait.key.pop_back();
+  }
+  if (wait.key.empty()) return std::nullopt;
+  return wait;
+}
+
+// The line that begins with "KEY=", or null.
+const std::string* stateLine(const std::vector<std::string>& lines, const std::string& key) {
+  for (const std::string& line : lines)
+    if (line.compare(0, key.size() + 1, key + "=") == 0) return &line;
+  return nullptr;
+}
+
+// GUI thread: answers a "wait" at once or from a timer, and fulfils `answered` after the answer is
+// printed. If the driver goes first, the timer takes the promise with it, which also frees the
+// reader.
+void startWait(ConsoleDriver& driver, const std::string& arg, std::shared_ptr<std::promise<void>> answered) {
+  const auto answer = [answered](const std::string& text) {
+    say(text);
+    answered->set_value();
+  };
+  const std::optional<StateWait> request = parseWait(arg);
+  if (!request)
+    return answer("error wait needs SECONDS (0 to " + std::to_string(kLongestWaitS) +
+                  ") and KEY=VALUE or KEY!=VALUE");
+  QElapsedTimer clock;
+  clock.start();
+  // Gives the answer, or no value while the wait goes on.
+  const auto check = [&driver, wait = *request, clock]() -> std::optional<std::string> {
+    const std::vector<std::string> lines = driver.stateLines();
+    if (lines.empty()) return "error no Connection tab";
+    const std::string* line = stateLine(lines, wait.key);
+    if (!line) return "error state has no key " + wait.key;
+    if (wait.holds(line->substr(wait.key.size() + 1))) return "ok";
+    // Tested last, so a condition met on a late tick still counts.
+    if (clock.elapsed() >= wait.seconds * qint64{1000}) return "error timed out with " + *line;
+    return std::nullopt;
+  };
+  if (const auto text = check()) return answer(*text);
+  auto* poll = new QTimer(&driver);
+  QObject::connect(poll, &QTimer::timeout, &driver, [poll, check, answer] {
+    const auto text = check();
+    if (!text) return;
+    poll->stop();
+    poll->deleteLater();
+    answer(*text);
+  });
+  poll->start(kPollMs);
 }
 
 }  // namespace
@@ -138,7 +232,7 @@
     // 500 ms wait. It is accurate to about one 20 ms poll.
     clock->start();
     c->connectButton()->click();
-    poll->start(20);
+    poll->start(kPollMs);
   });
 }
 
@@ -153,6 +247,17 @@
   window_.context().threads.start("Test-hook", [this] {
     std::string line;
     while (std::getline(std::cin, line)) {
+      const auto split = splitVerb(line);
+      if (split.first == "wait") {
+        auto answered = std::make_shared<std::promise<void>>();
+        const std::future<void> answer = answered->get_future();
+        // Moved, so that this thread keeps no share: a promise dropped unanswered ends the wait
+        // below too.
+        postToGui([this, arg = split.second, answered = std::move(answered)] { startWait(*this, arg, answered); });
+        // The lines behind a "wait", and the end of input, are not looked at before its answer.
+        answer.wait();
+        continue;
+      }
       // The line is captured by copy, since the next getline overwrites it.
       postToGui([this, line] { command(line); });
       if (line == "close") return;
@@ -227,11 +332,8 @@
 }
 
 void ConsoleDriver::command(const std::string& line) {
-  // Splits at the first space only, so "tab Two Words" gives the argument "Two Words". Without a
-  // space the whole line is the verb.
-  const auto space = line.find(' ');
-  const std::string verb = line.substr(0, space);
-  const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
+  // "wait" does not come here: the reader thread hands it to startWait.
+  const auto [verb, arg] = splitVerb(line);
   WindowConnection* c = connection();
   if (verb == "select" && c) {
     // Setting text from code does not emit textEdited, hence the explicit emit below.
